The table and record fuzz entries are supposed to abort when a parser result breaks a rule, but several wrong results pass today. A sorted car list may lose cars or put them in the wrong order. A stored record may drop a field, and a split may accept text with too many fields. Chest codes, song unlock fields and recommended song ids are computed and then ignored. The entries should abort in these cases, while input that is merely refused or odd still counts as normal. Otherwise a clean fuzz run says little about correctness.

The table and record entries run the right code, but they judge too little of what comes back. A fuzzer only reports what aborts, so a rule that is not passed to `check` is a rule that is not tested. I go through the places where a wrong answer gets through and tighten each one, using only rules that the program already states for its own types.

The car check is the clearest case. It asks that `dataSortList` is no longer than `dataList` and that each sorted car has a quality from 1 to 4. An empty sorted list meets both conditions, and so does a list in the wrong order. The table promises more than that: quality 4 first, then 3, 2 and 1, each in table order, with other qualities left out.

Take three cars: A with quality 2, B with quality 4 and C with quality 7. The correct sorted list is B, A. If the sort produced A, B, the present lines see a size of 2 against 3 and qualities 2 and 4, so they accept it. They also accept a list holding only B. With `checkCarOrder`, the walk for quality 4 expects B at index 0 and finds A, so the first list aborts. For the second list, the walk for quality 2 finds no entry at index 1 and aborts as well.

I walk `dataList` once per quality instead of sorting a copy with `std::stable_sort`. The walk needs no comparator, and it states the rule almost word for word. Because the final position must equal the size of `dataSortList`, extra entries are caught too. The two old conditions therefore follow from the new one, and nothing is loosened. I compare the fields of `CarData` one by one, since two rows may share an id and still differ in name or hit points.

`roundTrip` has a subtler hole. It reads a record, writes it, reads it again and compares the two records with each other, but never with the text they came from. Suppose `LocalCarData` forgot to read its last field. The text `5_1_3_2_4` would give the fields 5, 1, 3, 2, 1, because `wheel` defaults to 1. That record is written as `5_1_3_2_1`, which reads back to the same fields, so the present comparison succeeds although the 4 is lost. Comparing the first record with `RecordText::split(stored, T::fieldCount)` exposes it at once. I keep the second read, because it still covers `toStored`.

The same function returns quietly when `fromStored` refuses the text, and that also hides a record type which refuses text it ought to accept. A record is read exactly when the text splits into its number of fields, so I require `fromStored` and `split` to agree on that before the early return. Refused input stays a normal outcome, as long as both refuse it.

The loop over field counts in `recordText` has its own gap. For `1_2_3` and a count of 2, a faulty `split` could return 1 and 2 and drop the rest. The size is 2, and joining gives `1_2`, which splits back to the same two fields, so both checks pass. Since `split` promises exactly `count` integers, the number of parts separated by `_` has to equal `count` as well. In this example the new condition compares 3 with 2 and aborts. For a correct `split` it always holds, because an accepted text has exactly one separator between neighbouring integers.

For chests, `getRandomItem` is called for the numbers 0 to 5 and its answers are thrown away. The draw is random, so I cannot expect one particular code, but the code must be 0 or the `itemid` of a row of the chest drawn from. Numbers outside 1 to 4 need care. Nothing has been drawn before 0, so its group is empty even if the table has rows whose chest is 0, while 5 comes right after 4 and draws from chest 4 again. `pickItem` gets the same membership check against the whole `dataList`. I decide against recomputing the running sum of shares, because a different order of float operations could disagree with the program at a boundary and raise a false alarm.

Song unlock fields can be checked against `UnlockString::field`. The expected string must come from `getDataBySongId` and not from the row in the loop: if two rows share a song id, the lookup answers for the first one. Position 0 names no field, so I still call the lookup there but expect nothing of its answer. I expect that `checkUnlockType` relies on `UnlockString::field` internally, which still has to be confirmed for fields that are not integers.

The recommended ids get a round trip: a non-empty list, joined with `_` and parsed again, must give the same list. An empty list is skipped, since it joins to an empty text and there is nothing left to compare. For the unlock string in `recordText`, a position past the last part must read as 0. With `1&0&0&0` there are four parts, so position 5 must give 0, where today any value is accepted. Fields that do exist are only read there, since recomputing their integers would mean a second parser in the fuzz code.

The callers are the libFuzzer targets and a unit test that replays generated inputs. They call the same three functions with the same arguments, and the only difference they can notice is an abort on a result that breaks one of these rules. The replay test matters most here, because a rule I have misread would stop it on correct code. That is why each new check stays within what the declared behaviour promises.

A test should pin down that correct code survives the awkward inputs: cars with a quality outside 1 to 4, two songs with the same id and different unlock strings, chest rows numbered 0 or 5, a recommendation text made only of `_`, and a record text with one field too many. The aborting side is best tried by temporarily breaking a parser, for instance by leaving one field out of a record.

@@ -8,12 +8,15 @@
  */
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/CarEntity.h"
 #include "config/ChestEntity.h"
@@ -62,6 +65,43 @@
 // call.
 std::string_view text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// The number of parts in a joined text; a text without a separator is one part.
+size_t partCount(std::string_view joined, char separator) {
+    return static_cast<size_t>(std::count(joined.begin(), joined.end(), separator)) + 1;
+}
+
+// The sorted list must hold the cars of quality 4, then 3, 2 and 1, each quality in table order,
+// and nothing else.
+void checkCarOrder(const CarEntity& cars) {
+    size_t at = 0;
+    for (int quality = 4; quality >= 1; --quality) {
+        for (const CarData& c : cars.dataList) {
+            if (c.quality != quality) continue;
+            check(at < cars.dataSortList.size());
+            const CarData& s = cars.dataSortList[at++];
+            check(s.id == c.id && s.quality == c.quality && s.hp == c.hp);
+            check(s.name == c.name && s.unlocktype == c.unlocktype);
+        }
+    }
+    check(at == cars.dataSortList.size());
+}
+
+// The rows a draw may use when the chests 0 to 5 are drawn in rising order: none for 0, as
+// nothing was drawn before it, and those of chest 4 again for 5.
+std::vector<ChestData> drawGroup(const ChestEntity& chests, int chest) {
+    std::vector<ChestData> group;
+    if (chest < 1) return group;
+    for (const ChestData& c : chests.dataList)
+        if (c.chest == std::min(chest, 4)) group.push_back(c);
+    return group;
+}
+
+// A code must come from a row of the group; 0 also stands for a draw past the last share.
+void checkCode(const std::vector<ChestData>& group, int code) {
+    check(code == 0 ||
+          std::any_of(group.begin(), group.end(), [code](const ChestData& c) { return c.itemid == code; }));
+}
+
 template <class Entity>
 Entity loaded(const nlohmann::json& rows) {
     Entity e;
@@ -71,8 +111,13 @@
 
 template <class T>
 void roundTrip(std::string_view stored) {
+    std::optional<std::vector<int32_t>> fields = RecordText::split(stored, T::fieldCount);
     std::optional<T> r = T::fromStored(stored);
+    check(r.has_value() == fields.has_value());
     if (!r) return;
+    // A field that the record fails to read would keep its default through every later round trip,
+    // so the first reading is held against the text itself.
+    check(r->toFields() == *fields);
     // Fields are compared, not text: the stored string may be spelled differently from what
     // toStored writes, but what toStored writes must read back to equal fields.
     std::optional<T> again = T::fromStored(r->toStored());
@@ -86,12 +131,18 @@
     std::optional<nlohmann::json> rows = TableJson::parseArray(text(data, size), "fuzz");
     if (!rows) return;
     SongListEntity songs = loaded<SongListEntity>(*rows);
-    for (const SongListData& s : songs.dataList)
-        for (int pos = 0; pos <= 5; ++pos) songs.checkUnlockType(s.song_id, pos);
+    for (const SongListData& s : songs.dataList) {
+        // Rows may share a song id; the lookup answers for the first of them.
+        const SongListData* first = songs.getDataBySongId(s.song_id);
+        check(first && first->song_id == s.song_id);
+        for (int pos = 0; pos <= 5; ++pos) {
+            int value = songs.checkUnlockType(s.song_id, pos);
+            // Positions count from 1, so 0 is only there to show crashes.
+            check(pos == 0 || value == UnlockString::field(first->unlocktype, pos));
+        }
+    }
     CarEntity cars = loaded<CarEntity>(*rows);
-    // The sorted list may leave rows out but never add any, and holds only qualities 1 to 4.
-    check(cars.dataSortList.size() <= cars.dataList.size());
-    for (const CarData& c : cars.dataSortList) check(c.quality >= 1 && c.quality <= 4);
+    checkCarOrder(cars);
     loaded<PaintEntity>(*rows);
     loaded<StickerEntity>(*rows);
     loaded<WheelEntity>(*rows);
@@ -99,11 +150,16 @@
     levels.getMaxLevelExp();
     loaded<ListItemEntity>(*rows);
     ChestEntity chests = loaded<ChestEntity>(*rows);
-    for (int chest = 0; chest <= 5; ++chest) chests.getRandomItem(chest);
-    for (int r : {1, 500, 1000}) ChestEntity::pickItem(chests.dataList, r);
+    for (int chest = 0; chest <= 5; ++chest) checkCode(drawGroup(chests, chest), chests.getRandomItem(chest));
+    for (int r : {1, 500, 1000}) checkCode(chests.dataList, ChestEntity::pickItem(chests.dataList, r));
     RecommendSongEntity rec = loaded<RecommendSongEntity>(*rows);
     for (const RecommendSongData& d : rec.dataList)
-        for (const std::string* s : {&d.songs_0, &d.songs_1, &d.songs_2}) RecommendSongEntity::parseIds(*s);
+        for (const std::string* s : {&d.songs_0, &d.songs_1, &d.songs_2}) {
+            std::optional<std::vector<int>> ids = RecommendSongEntity::parseIds(*s);
+            // An empty list joins to an empty text, which leaves nothing to compare.
+            if (!ids || ids->empty()) continue;
+            check(RecommendSongEntity::parseIds(RecordText::join(*ids)) == ids);
+        }
 }
 
 void beatMapText(const uint8_t* data, size_t size) {
@@ -123,6 +179,8 @@
         std::optional<std::vector<int32_t>> fields = RecordText::split(stored, count);
         if (!fields) continue;
         check(fields->size() == count);
+        // Text with more fields than asked for must be refused, not cut short.
+        check(partCount(stored, '_') == count);
         // Comparing with the optional also catches a joined string that split refuses.
         check(RecordText::split(RecordText::join(*fields), count) == fields);
     }
@@ -132,7 +190,12 @@
     roundTrip<LocalStickerData>(stored);
     roundTrip<LocalWheelData>(stored);
     // Position 5 lies past the end of a four-field string such as 1&0&0&0.
-    for (int pos = 0; pos <= 5; ++pos) UnlockString::field(std::string(stored), pos);
+    const size_t unlockParts = partCount(stored, '&');
+    for (int pos = 0; pos <= 5; ++pos) {
+        int value = UnlockString::field(std::string(stored), pos);
+        // A position past the last part must read as 0.
+        check(static_cast<size_t>(pos) <= unlockParts || value == 0);
+    }
 }
 
 }  // namespace bw::fuzz
